The layout tests say nothing about what a screen reader announces for the controls. An edit box, the picture or the slider could lose its accessible name, or gain a character that code page 936 cannot hold, and the tests would still pass. Please cover this. Each control should have a caption or an accessible name according to its kind, and not both. Accessible names should survive code page 936 as captions must. Controls other than labels and the hint should be announced differently from one another, and the input box should be announced by its label's text.

The captions test walks `kControls`, turns each `caption` into code page 936 with `GbkText`, converts it back with `TextToUtf8` and compares the result with the original bytes. It reads `control.caption` and nothing else of the control's text. A `ControlLayout` also carries `accessibleName`, which is what a screen reader announces for a control that shows no caption of its own. A mistake in that field goes unnoticed.

The gap is worst for the controls without a caption. For the slider, `caption` is empty, so the present check compares an empty string with an empty string and passes. If someone emptied the slider's `accessibleName` as well, the check would give the same pass, and a screen reader would have no name from the layout for that control. With the new test, `ShowsCaption(ControlKind::kSlider)` is false while `accessibleName.empty()` is true, so the second expectation fails, with the control's object name in the trace.

The layout header states the rule I want to pin down: the accessible name is empty where the control's own text already serves, and the caption is empty for a control without one. I tie both fields to the kind instead of only asking that one of them is filled. Buttons, labels and the hint show a caption; edit boxes, the picture and the slider do not. A bare "exactly one is non-empty" check would accept a button whose caption had slipped into the `accessibleName` position, and that button would appear blank. Checking against the kind catches this, and the two expectations together still mean that no control has both or neither.

`ShowsCaption` names the three kinds that show text, so a kind introduced later counts as one without a caption until someone decides otherwise. If such a kind does show a caption, the test fails and points at the helper. That seems better to me than a silent pass.

For code page 936, I extend the existing loop to go over both the caption and the accessible name, because the round trip is the same for each. Suppose the picture's accessible name gained an emoji. Today nothing converts that string, so the test passes. With the new loop, `GbkText` probably replaces the emoji with the code page's default character, since that is what the conversion header promises for characters that do not fit. The bytes that come back then differ from the original, and the check fails. An empty text still converts to an empty text, so the field that a control leaves empty passes, just as empty captions do now. I keep the test's name so that a filter selecting it goes on working, and the comment above it says that accessible names are covered too.

Having a name is not enough if two controls are announced the same way. With a copied name on two controls, somebody who cannot see the window has no means of telling them apart. I therefore collect what each control is announced as and require every insertion into the set to succeed. `Announced` takes the accessible name when there is one and the caption otherwise, which follows the header's rule.

That comparison cannot cover the whole table. The input box deliberately takes the caption of its label as its accessible name, so those two texts are equal and a check over all the controls would fail on a correct layout. I leave out the kinds `kLabel` and `kHint`, which only show text, and compare the rest. The intended equality then deserves its own expectation: `kInput` must be announced as `kInputLabel` is. If the label is reworded and the box is not, the last line of the test reports it.

The existing test builds a `Bytes` value from a `char8_t` view with a `reinterpret_cast`. The new checks need the same conversion, so I move it into a small helper, `Utf8Bytes`, instead of repeating the cast. Comparing `Bytes` also keeps the failure output independent of how well the test library prints `char8_t` views. `Utf8Bytes` takes a `std::u8string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

All of this checks the table as it stands, and I expect every new expectation to hold with the present captions and names, so the layout itself needs no change. What these tests cannot show is whether each toolkit really passes the accessible name on to the platform. That belongs to the tests of the two windows and still has to be checked there.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "text/charset.h"
 
@@ -17,6 +18,22 @@
 bool Overlap(const ControlPlace& a, const ControlPlace& b) {
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
          b.top < a.top + a.height;
+}
+
+// The layout's UTF-8 as plain bytes, to compare and to print.
+Bytes Utf8Bytes(std::u8string_view text) {
+  return Bytes(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// Whether controls of this kind show a caption; the others need an
+// accessible name instead.
+bool ShowsCaption(ControlKind kind) {
+  return kind == ControlKind::kButton || kind == ControlKind::kLabel || kind == ControlKind::kHint;
+}
+
+// What a screen reader announces the control as when the window opens.
+Bytes Announced(const ControlLayout& control) {
+  return Utf8Bytes(control.accessibleName.empty() ? control.caption : control.accessibleName);
 }
 
 // Identifiers run in the table's order, which LayoutOf and the Win32 dialog
@@ -30,6 +47,16 @@
     EXPECT_EQ(control.id, kInput + i);
     EXPECT_EQ(&LayoutOf(control.id), &control);
     EXPECT_TRUE(names.insert(control.name).second) << "named twice";
+  }
+}
+
+// A control has either a caption, which a screen reader announces as it is,
+// or an accessible name: with neither it would have nothing to be called by.
+TEST(WindowLayoutTest, EveryControlHasEitherACaptionOrAnAccessibleName) {
+  for (const ControlLayout& control : kControls) {
+    SCOPED_TRACE(control.name);
+    EXPECT_EQ(control.caption.empty(), !ShowsCaption(control.kind));
+    EXPECT_EQ(control.accessibleName.empty(), ShowsCaption(control.kind));
   }
 }
 
@@ -60,12 +87,27 @@
 
 // The Qt window shows a caption as written, the Win32 window through code
 // page 936: every character must survive that, or the two would differ.
+// Accessible names keep to the same characters.
 TEST(WindowLayoutTest, CaptionsHoldInCodePage936) {
   for (const ControlLayout& control : kControls) {
     SCOPED_TRACE(control.name);
-    Bytes utf8(reinterpret_cast<const char*>(control.caption.data()), control.caption.size());
-    EXPECT_EQ(TextToUtf8(GbkText(control.caption)), utf8);
+    for (std::u8string_view text : {control.caption, control.accessibleName}) {
+      EXPECT_EQ(TextToUtf8(GbkText(text)), Utf8Bytes(text));
+    }
   }
+}
+
+// Whoever hears the window instead of seeing it tells the controls apart by
+// what they are announced as. The input box goes by its label's text, so the
+// labels and the hint stay out of the comparison.
+TEST(WindowLayoutTest, ControlsOtherThanLabelsAreAnnouncedApart) {
+  std::set<Bytes> announced;
+  for (const ControlLayout& control : kControls) {
+    if (control.kind == ControlKind::kLabel || control.kind == ControlKind::kHint) continue;
+    SCOPED_TRACE(control.name);
+    EXPECT_TRUE(announced.insert(Announced(control)).second) << "announced like another";
+  }
+  EXPECT_EQ(Announced(LayoutOf(kInput)), Announced(LayoutOf(kInputLabel)));
 }
 
 TEST(WindowLayoutTest, DefaultInputIsTheSampleTrackOnTheService) {
